The long-chain tests claim to cover operator chains as long as a document line can make them, but every chain they build is nested: each operator gets its own two-operand node. A parsed document line instead gives one flat chain over all its operands, and no test here walks that shape at length. Please cover flat chains of one hundred thousand operands as well: a sum, both evaluated and rendered; a difference that shows operators apply left to right; a product that fails at its last operand; and a long quotient. Existing checks should stay.

The comment at the top of the file promises chains as long as a document line can make them, walked without deep recursion and in linear time. The chains in the tests have only one shape, though. In FailureAtTheEndOfALongChain the loop runs chain = mul(std::move(chain), lit(1)), so each step wraps the previous expression in a new node with two operands. The result is a tree whose depth grows with terms, and no node in it has more than two operands.

That is not what the program builds from text. In the syntax tree a Chain node holds any number of operands joined by operators of one precedence level, and operators of one level applied in a row form a single flat chain. A sum of one hundred thousand terms in a document is therefore one node with one hundred thousand linked children. The nested shape is still worth testing, because it stresses depth. The flat shape stresses the walk along siblings, and a slip there, such as losing the running value or finding each operand again from the first, would pass unnoticed in this file.

The tree builders offer add, mul, div and the other two-operand forms, but nothing that takes a whole list. parent_of, however, already accepts a vector of children, links them in order and records the last one for a Chain node. What remains is to store the operator on every operand after the first, which is where the two-operand builder puts it too. A small local function, flat_chain, does this and keeps the change inside this file.

I also consider building the flat chain with ExprAssembler, which is what assembles real statements. It would be closer to a document, but it brings the unit cache and the syntax stage into a test that otherwise builds its trees by hand, and the test program would probably have to link more than it does now. Setting the links directly gives the same shape with less machinery, so I prefer it.

Building the operands must stay linear as well, or the test itself would be the slow part. A vector filled with one lit(1) repeats the same root. parent_of links the first occurrence as it is and copies each later one, and copying a number node costs a constant amount of work. Replacing the first or last element of such a vector then gives the chains that need a different operand at one end.

For the sum, the nested test fixes the values to expect: the result is terms within terms * 1e-9, and the text is ones joined by " + ". The flat chain should give the same, so I compare the whole text. It is "1" followed by 99,999 copies of " + 1", which is 399,997 characters, the same length that the nested sum has. Comparing the full string also catches an operand dropped in the middle, which a check of the two ends alone would not.

A sum cannot show the order of application, because grouping it from either end gives the same value. A difference can. I start from 100000 and subtract 1 in each of the 99,999 remaining operands. Applied from the left this leaves 1. Grouped from the right, the 99,999 ones collapse to 1, and the result would be 99999. The two outcomes are far apart compared with the tolerance of 0.0001, so rounding cannot blur them. Starting from 100000 also keeps the running value from reaching zero on the way, so the case tests order and nothing about normalising a zero.

The failure test ends its nested chain with the unknown name missing and expects the message "missing is not a variable or a valid unit". I put the same name at the end of a flat product, where 99,999 ones come before it, and require the same message as the nested chain. For the quotient I divide 1 by 2 in each of the 99,999 later operands, which is the value 2^-99999 that the nested fractions already reach. Its plain number is 0.0 for the same reason, since it is far below the double range.

I pin the rendered text only for the flat sum. There the expected string follows directly from what the nested sum already shows, whereas the nested fractions are written with parentheses that the flat quotient does not have, so I check that one by value. The existing assertions stay as they are. The comment at the top should say that both shapes are meant, and the file needs the vector header because it now names std::vector itself.

@@ -1,9 +1,11 @@
 // Operator chains as long as a document line can make them: evaluation and rendering must walk
-// them without deep recursion and in linear time.
+// them without deep recursion and in linear time. They come in two shapes: nested chains of two
+// operands each, and one flat chain over all the operands, as a document line is built.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval/evaluate.hpp"
 #include "latex/render_expression.hpp"
@@ -16,6 +18,19 @@
 using namespace mensurator::test_support;
 
 constexpr int terms = 100'000;
+
+// The operands joined by `op` in one flat chain. An operand given several times is copied by
+// parent_of, so a vector filled with one literal will do.
+Expr flat_chain(OperatorKind op, const std::vector<Expr>& operands) {
+    ExprNode node;
+    node.kind = ExprKind::Chain;
+    node.link = {0, no_node};
+    const Expr chain = parent_of(node, operands);
+    ExprStore& store = test_store();
+    NodeIndex operand = store[store[chain.root].link.first].next;
+    for (; operand != no_node; operand = store[operand].next) store[operand].op = op;
+    return chain;
+}
 
 TEST(LongChain, SumOfOneHundredThousandTerms) {
     Expr chain = lit(1);
@@ -32,6 +47,29 @@
     EXPECT_EQ(text->substr(text->size() - 5), "1 + 1");
 }
 
+TEST(LongChain, FlatSumOfOneHundredThousandTerms) {
+    const Expr chain = flat_chain(OperatorKind::Add, std::vector<Expr>(terms, lit(1)));
+
+    const Result<Value> value = evaluate(chain, {});
+    ASSERT_TRUE(value.has_value()) << value.error().display();
+    EXPECT_NEAR(to_plain_number(*value), terms, terms * 1e-9);  // each sum is rounded
+
+    const Result<std::string> text = render_expression(chain, FormatSettings{});
+    ASSERT_TRUE(text.has_value());
+    std::string expected = "1";
+    for (int i = 1; i < terms; ++i) expected += " + 1";
+    EXPECT_EQ(*text, expected);
+}
+
+TEST(LongChain, FlatDifferenceIsAppliedLeftToRight) {
+    // 100000 - 1 - 1 - ...: 1 when applied from the left, 99999 when grouped from the right.
+    std::vector<Expr> operands(terms, lit(1));
+    operands.front() = lit(terms);
+    const Result<Value> value = evaluate(flat_chain(OperatorKind::Sub, operands), {});
+    ASSERT_TRUE(value.has_value()) << value.error().display();
+    EXPECT_NEAR(to_plain_number(*value), 1, terms * 1e-9);
+}
+
 TEST(LongChain, FailureAtTheEndOfALongChain) {
     Expr chain = lit(1);
     for (int i = 1; i < terms; ++i) chain = mul(std::move(chain), lit(1));
@@ -39,6 +77,12 @@
     const Result<Value> value = evaluate(chain, {});
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().display(), "missing is not a variable or a valid unit");
+
+    std::vector<Expr> operands(terms, lit(1));
+    operands.back() = var("missing");
+    const Result<Value> flat = evaluate(flat_chain(OperatorKind::Mul, operands), {});
+    ASSERT_FALSE(flat.has_value());
+    EXPECT_EQ(flat.error().display(), value.error().display());
 }
 
 TEST(LongChain, NestedFractionsAndParentheses) {
@@ -56,6 +100,13 @@
     const Result<Value> value = evaluate(chain, {});
     ASSERT_TRUE(value.has_value()) << value.error().display();
     EXPECT_EQ(to_plain_number(*value), 0.0);  // 2^-99999 is far below the double range
+
+    // The same quotient as one flat chain: 1 / 2 / 2 ...
+    std::vector<Expr> operands(terms, lit(2));
+    operands.front() = lit(1);
+    const Result<Value> flat = evaluate(flat_chain(OperatorKind::Div, operands), {});
+    ASSERT_TRUE(flat.has_value()) << flat.error().display();
+    EXPECT_EQ(to_plain_number(*flat), 0.0);
 }
 
 TEST(LongChain, PowerTowerAndParenthesesOnTheLeft) {
